The fork template tests leave two gaps. The threaded run shows that only `state_1` passes when the state cases share a process, but nothing shows that the other cases pass alone there, so their failures might have another cause. No isolated run uses a name filter either, so the same selection is never compared with isolation on. Please cover both, with the filtered isolated run also exercising the program that has a thread from before main. Successful runs should also have their summary counts checked, not just their per-test lines, so that a wrong total is noticed.

The threaded test runs the fixture with `--test-threads 1` and the filter `state_`, then expects exit status 101 and `state_1` as the only test reported `ok`. Its name says the cases see each other's state. That is one explanation for the result, but the assertions also hold if `state_2`, `state_3` and `state_4` simply cannot pass without isolation. The test is meant to be the control for the isolated runs, so it should rule that second explanation out.

The direct way to do that is to run each name from `state_tests` by itself, without `MIRREL_TEST_ISOLATE=1`. A run with one selected test has no earlier test that could leave state behind. If `state_2` passes alone and does not pass after `state_1` in the same process, the difference comes from what ran before it. I run the same arguments through `run_isolated` as well, so that a selection of a single test is also covered with isolation on.

The second gap is the filter. The isolated runs either take the whole program or use `--skip`, while the threaded control uses `state_`. Control and subject therefore differ in two things, the isolation and the selection. An isolated run with the filter `state_` leaves isolation as the one difference at one worker, and it should report all four state cases as passed. I run it with one and two workers, like the other isolated tests, and for both `fixture` and `thread_fixture`, because the second program takes the path where each test's process is started afresh. Its full run already passes the same four names, so a filtered run should too.

The third point is the summary line. The test that kills the template looks for `test result: ok. 5 passed; 0 failed;`, but the two other successful isolated tests check only the exit status, the `ok` lines and that standard error is empty. Suppose a run prints five correct `ok` lines, exits with 0 and claims `4 passed` in its summary. The present checks in those two tests accept that output. With the summary checked, the expected text is built from five names, the search for `5 passed` fails, and the output is shown.

I could copy the literal summary text into each test, but the count varies now: five for the full runs, four for the filtered ones and one for a single case. Deriving it from the size of the expected list means the names and the total cannot drift apart. So I put the exit status, the `ok` names and the summary into one helper, `expect_passed`, and use it for the successful runs, including the one with the killed template. That test loses no check, since its list holds `kills_the_template` and four state cases, which gives the same `5 passed; 0 failed;` text.

Standard error stays outside the helper. The runs with a killed template expect a specific note there, while the other isolated runs expect it to be empty, so a shared check would need another parameter for little gain. Each isolated test keeps its own comparison, and the new isolated runs also expect an empty string. For the single threaded runs I leave standard error unchecked, because these tests make no claim about it today, and the exit status, name and total are enough for the control.

The helper compares vectors, so order matters. The comment above `reported` says that the names come in report order, which is wrong, because the function sorts them before returning. With two workers the report order may well vary, so sorting is the right behaviour and the comment has to change. `state_tests` is already in name order, and the names inserted at its front (`has_the_thread_its_initializer_started`, `kills_the_template` and `runs_forked_from_the_template`) all sort before `state_1`. A duplicate report still shows up, since sorting does not remove repeated names.

Two concrete inputs show the contrast. With the filter `state_` and one worker, the threaded run gives exit status 101 and the `ok` list `state_1`, and the existing test keeps expecting that. The same arguments with isolation on should give exit status 0, all four names and `test result: ok. 4 passed; 0 failed;`. With the filter `state_2`, both modes should give exit status 0, the list `state_2` and `test result: ok. 1 passed; 0 failed;`. No other name in `state_tests` contains that text, so the filter selects one case.

The one assumption I rely on is that the state cases depend on nothing but a fresh process. They pass in isolation, both when forked from the template and when started afresh, so they probably pass alone in a threaded run as well. If one of them did need isolation for another reason, the new control would fail, and that is exactly what it should reveal. A failure has to be easy to place, so the new loops use `SCOPED_TRACE` with the case name, or with the program and the worker count.

@@ -19,7 +19,7 @@
     return child_process::run_program(program, args, {"MIRREL_TEST_ISOLATE=1"});
 }
 
-// The names of the tests reported with this result, one per report line, in report order.
+// The names of the tests reported with this result, one per report line, in name order.
 std::vector<std::string> reported(const std::string& out, const std::string& result) {
     std::vector<std::string> names;
     const std::regex line("test (\\S+) \\.\\.\\. " + result + "\n");
@@ -33,14 +33,23 @@
 
 const std::vector<std::string> state_tests{"state_1", "state_2", "state_3", "state_4"};
 
+// The run succeeded with exactly these tests passed, given in name order: each reported once, and
+// all of them counted in the summary line.
+void expect_passed(const child_process::Result& result, const std::vector<std::string>& names) {
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(reported(result.out, "ok"), names) << result.out;
+    const std::string summary =
+        "test result: ok. " + std::to_string(names.size()) + " passed; 0 failed;";
+    EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+}
+
 TEST(ForkTemplate, StateATestLeavesIsNotSeenByTheNextOne) {
     for (const char* workers : {"1", "2"}) {
         SCOPED_TRACE(std::string("workers: ") + workers);
         const auto result = run_isolated(fixture, {"--test-threads", workers});
-        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         std::vector<std::string> passed = state_tests;
         passed.insert(passed.begin(), "runs_forked_from_the_template");
-        EXPECT_EQ(reported(result.out, "ok"), passed) << result.out;
+        expect_passed(result, passed);
         EXPECT_EQ(result.err, "");
     }
 }
@@ -52,14 +61,38 @@
     EXPECT_EQ(reported(result.out, "ok"), std::vector<std::string>{"state_1"}) << result.out;
 }
 
+// Alone, each of them passes in threads too: what fails above is due to the cases run before.
+TEST(ForkTemplate, EachOfTheSameCasesPassesAloneInEitherMode) {
+    for (const std::string& name : state_tests) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> args{"--test-threads", "1", name};
+        expect_passed(child_process::run_program(fixture, args, {}), {name});
+        const auto isolated = run_isolated(fixture, args);
+        expect_passed(isolated, {name});
+        EXPECT_EQ(isolated.err, "");
+    }
+}
+
+// The filter of the run in threads, with isolation on: forked or started afresh, all pass.
+TEST(ForkTemplate, AFilteredRunKeepsItsTestsApart) {
+    for (const std::string& program : {fixture, thread_fixture}) {
+        SCOPED_TRACE(program);
+        for (const char* workers : {"1", "2"}) {
+            SCOPED_TRACE(std::string("workers: ") + workers);
+            const auto result = run_isolated(program, {"--test-threads", workers, "state_"});
+            expect_passed(result, state_tests);
+            EXPECT_EQ(result.err, "");
+        }
+    }
+}
+
 TEST(ForkTemplate, AProgramWithAThreadFromBeforeMainIsStartedAfreshForEachTest) {
     for (const char* workers : {"1", "2"}) {
         SCOPED_TRACE(std::string("workers: ") + workers);
         const auto result = run_isolated(thread_fixture, {"--test-threads", workers});
-        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         std::vector<std::string> passed = state_tests;
         passed.insert(passed.begin(), "has_the_thread_its_initializer_started");
-        EXPECT_EQ(reported(result.out, "ok"), passed) << result.out;
+        expect_passed(result, passed);
         // Falling back is documented, not announced on every run.
         EXPECT_EQ(result.err, "");
     }
@@ -70,13 +103,10 @@
         SCOPED_TRACE(std::string("workers: ") + workers);
         const auto result = run_isolated(
             fixture, {"--test-threads", workers, "--include-ignored", "--skip", "runs_forked"});
-        EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
         std::vector<std::string> passed = state_tests;
         passed.insert(passed.begin(), "kills_the_template");
         // Each exactly once: none lost, none reported twice.
-        EXPECT_EQ(reported(result.out, "ok"), passed) << result.out;
-        EXPECT_NE(result.out.find("test result: ok. 5 passed; 0 failed;"), std::string::npos)
-            << result.out;
+        expect_passed(result, passed);
         EXPECT_EQ(result.err,
                   "note: the template process that tests are forked from was killed by signal 9 "
                   "(SIGKILL); the run goes on, starting each test's process afresh\n");
